Converting between path bytes and QString works one character at a time, even though nearly all names and result texts are plain text with nothing to escape. ForDisplay is worse: it makes its own copy of the text on each call, even when there is nothing to replace, and the results model and the lists call it for the texts they show. Plain stretches should be converted as a whole, and ForDisplay should hand back an unaffected text without copying its characters. The bytes and strings that callers get must stay exactly as they are today.

The three conversions are built for the rare case. An invalid byte in a name has to survive the trip through a QString, so the code looks for escapes at every position. Most paths and result texts contain none, and they pay for that search in the most expensive way, through separate steps for each character.

ForDisplay has the clearest waste. It starts with `QString out = text`, which only shares the data, but then it reads `out[i]` on a non-const QString. That operator returns a `QChar&`, so Qt detaches the string before the first read. Any text that is not empty is therefore deep-copied, whether or not it contains a lone surrogate. ResultsModel calls ForDisplay for the cell it returns, and DirList and ListBox call it for their entries, so this copy is made often and is almost always useless.

On the decoding side, ValidSequence treats an ASCII byte as a sequence of length 1 and sets `code` to the byte. FromLocalBytes therefore makes a full turn of its loop, including a function call, for each letter of an ordinary path. On the encoding side, LocalBytes sends each unit through a chain of surrogate tests and then through AppendUtf8, which adds the bytes one by one.

The common idea for the solution is to find where the next special position is and to treat everything before it as one run. For UTF-16 text the special position is a lone surrogate, meaning a surrogate that is not part of a proper pair. LocalBytes and ForDisplay both contain that pair check today, written out separately with the same condition. One helper, FindLoneSurrogate, can answer the question for both, and the two functions can then no longer disagree about what counts as a pair.

FindLoneSurrogate takes a QStringView and a start index, skips proper pairs whole, and returns the size of the text when it finds nothing. Its one precondition is that the start index does not lie inside a pair. Both callers satisfy it, because they start at 0 and continue at the position directly after a lone surrogate. The unit after a lone high surrogate cannot be a low surrogate, since the two would then have been a pair.

In LocalBytes, the run before a lone surrogate is well-formed UTF-16, so I can leave its encoding to `QStringView::toUtf8`. That makes the hand-written AppendUtf8 unnecessary. The only other thing it encoded was U+FFFD for a lone surrogate that stands for no byte, and a constant with the bytes EF BF BD covers that. The price is a temporary QByteArray per run, which I accept: a text without escapes is a single run, and Qt's encoder is made for such input.

It is tempting to do the same in the other direction and pass valid stretches to `QString::fromUtf8`. I decide against it, because that function takes a leading EF BB BF for a byte order mark and drops it. A file name that begins with these three bytes is legal on Linux, and after such a conversion it would no longer name the same file. This code exists so that no byte is lost, so multi-byte sequences stay with ValidSequence, which gives U+FEFF for those bytes like any other code point.

ASCII runs carry no such risk. Every byte below 0x80 is the same value in Latin-1 and in UTF-16, so FromLocalBytes can append a run as a QLatin1String with an explicit length. The length matters, since without it an embedded zero byte would end the run early. AsciiEnd finds the end of the run. Once FromLocalBytes has consumed the run, the byte at `i` is always 0x80 or above, so the ASCII branch in ValidSequence can never be taken. I remove it and state the expectation in the comment, because an ASCII byte passed there would now be reported as starting no sequence.

Take the bytes "caf\xE9.htm", eight in all. Today FromLocalBytes goes round its loop eight times. With runs it appends "caf" at once, finds that E9 starts no valid sequence because '.' is not a continuation byte, writes U+DCE9, and then appends ".htm" at once. That is three turns, and the result has the same eight units.

On the way back, LocalBytes currently makes eight turns over that string. With the helper it finds the lone surrogate at index 3, encodes "caf", adds the byte E9 from U+DCE9 minus EscapeBase, and continues at index 4. The next search returns 8, which is the size, so ".htm" is encoded and the loop ends. ForDisplay on the same string finds index 3, assigns U+FFFD there and finds nothing more. For "index.htm" ForDisplay copies nine characters today, whereas afterwards it returns a string that shares its data with the argument.

Pairs need a second look, because the range of low surrogates contains the units that stand for bytes. U+1F600 is D83D DE00 in UTF-16, and both the old chain and the new search recognise the pair first, so it becomes F0 9F 98 80. If U+DCE9 follows directly, it stands after a complete pair and is found as lone, so it still becomes the byte E9. A high surrogate at the very end of a text has no partner; LocalBytes writes U+FFFD for it, as it does now.

Neighbouring escaped bytes give empty runs in LocalBytes: the search returns the start index itself, toUtf8 yields an empty array, and appending it does nothing. The loop still advances by one each time, and each unit is scanned only once, so a name made entirely of invalid bytes stays linear. An empty text never enters the loop in either direction. In ForDisplay the assignment detaches the string only once, because after the first replacement `out` owns its data. Each further search builds a new view on `out`, so no view outlives the detach.

The signatures stay as they are, and callers need no change. The only difference they can notice is that a string from ForDisplay may share its data with the argument, which is normal for QString: a later write to either one detaches it.

Tests should pin the equivalence at the borders of runs. Useful inputs are an invalid byte at the start, in the middle and at the end of a name, two invalid bytes in a row, a name starting with EF BB BF, an embedded zero byte, and a four-byte character directly before an invalid byte. Each should come back from FromLocalBytes and LocalBytes unchanged. For ForDisplay, comparing `constData()` of the argument and the result shows that a clean text is shared, and a text with U+DCE9 should give U+FFFD while the argument keeps its own unit.

@@ -3,8 +3,14 @@
  * valid UTF-8 as usual and turns each byte that starts no valid sequence into the lone surrogate
  * EscapeBase + byte; LocalBytes encodes back to UTF-8 and turns those surrogates into their bytes
  * again. ForDisplay replaces lone surrogates for showing.
+ *
+ * Most texts hold nothing to escape, so plain stretches are converted as whole runs, and ForDisplay
+ * copies a text only when there is something to replace in it.
  */
 #include "files/LocalText.h"
+
+#include <QByteArray>
+#include <QStringView>
 
 namespace tamsenor {
 
@@ -13,23 +19,31 @@
 // Bytes below 0x80 are always valid UTF-8, so only U+DC80..U+DCFF ever stand for bytes.
 constexpr char16_t EscapeBase = 0xDC00; // + a byte of 0x80..0xFF
 
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when
-// the byte there starts none (overlong forms, encoded surrogates and values
-// past U+10FFFF are not valid).
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when the
+// byte there is not ASCII.
+std::size_t AsciiEnd(const std::string& bytes, std::size_t at)
+{
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the valid multi-byte UTF-8 sequence at `at` and its code point;
+// 0 when the byte there starts none (overlong forms, encoded surrogates and
+// values past U+10FFFF are not valid). The byte at `at` must be 0x80 or above;
+// ASCII is copied in runs before this is asked.
 int ValidSequence(const std::string& bytes, std::size_t at, char32_t& code)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     int length = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         code = lead & 0x1F;
@@ -62,23 +76,22 @@
     return length;
 }
 
-void AppendUtf8(std::string& out, char32_t code)
+// The index of the first surrogate from `at` on that is not part of a proper
+// pair; the size of the text when there is none. `at` must not lie inside a pair.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype at)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    const qsizetype size = text.size();
+    for (; at < size; ++at) {
+        const char16_t unit = text[at].unicode();
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // Pairs are skipped whole, so the low half of one is never taken for an escaped byte.
+        if (QChar::isHighSurrogate(unit) && at + 1 < size && QChar::isLowSurrogate(text[at + 1].unicode()))
+            ++at;
+        else
+            return at;
     }
+    return size;
 }
 
 bool IsEscapedByte(char16_t unit)
@@ -93,19 +106,19 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        // A proper pair is checked first, so that only lone surrogates reach the checks below.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (IsEscapedByte(unit)) {
+    for (qsizetype from = 0; from < size;) {
+        // Everything before the next lone surrogate is proper UTF-16 and is encoded in one go.
+        const qsizetype lone = FindLoneSurrogate(text, from);
+        const QByteArray run = QStringView(text).mid(from, lone - from).toUtf8();
+        out.append(run.constData(), static_cast<std::size_t>(run.size()));
+        if (lone == size)
+            break;
+        const char16_t unit = text[lone].unicode();
+        if (IsEscapedByte(unit))
             out += static_cast<char>(unit - EscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            AppendUtf8(out, 0xFFFD); // a lone surrogate no byte stands for
-        } else {
-            AppendUtf8(out, unit);
-        }
+        else
+            out += ReplacementUtf8; // a lone surrogate no byte stands for
+        from = lone + 1;
     }
     return out;
 }
@@ -115,6 +128,14 @@
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size();) {
+        // QString::fromUtf8 would drop a leading byte order mark, which may be part of a name, so
+        // only ASCII is copied in runs.
+        const std::size_t plain = AsciiEnd(bytes, i);
+        if (plain > i) {
+            out += QLatin1String(bytes.data() + i, static_cast<qsizetype>(plain - i));
+            i = plain;
+            continue;
+        }
         char32_t code = 0;
         const int length = ValidSequence(bytes, i, code);
         if (length == 0) {
@@ -139,15 +160,10 @@
 QString ForDisplay(const QString& text)
 {
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t unit = out[i].unicode();
-        // Pairs are skipped whole; every other surrogate, escaped bytes and any other lone
-        // surrogate alike, becomes U+FFFD.
-        if (QChar::isHighSurrogate(unit) && i + 1 < out.size() && QChar::isLowSurrogate(out[i + 1].unicode()))
-            ++i;
-        else if (QChar::isSurrogate(unit))
-            out[i] = QChar(QChar::ReplacementCharacter);
-    }
+    // Escaped bytes and any other lone surrogate alike become U+FFFD. `out` shares the data of
+    // `text` until the first assignment, so a text without lone surrogates is never copied.
+    for (qsizetype at = FindLoneSurrogate(out, 0); at < out.size(); at = FindLoneSurrogate(out, at + 1))
+        out[at] = QChar(QChar::ReplacementCharacter);
     return out;
 }
 
